The installation run tests check the files and the posted status, but not what a run tells its observer when it commits, finds nothing to do or is cancelled. An install log is written from those calls, so a replaced file told as kept, or a rollback never told, would go unnoticed.

Cover what the observer is told about entries and about how the run ended: for a mixed install, an unchanged kit, a failure at the sixth of ten entries, a cancel, and large and small kits with and without copy helpers. Existing checks must stay.

The tests here judge a run by its return value, the tree it leaves and the status it posts. The engine has another output, the calls it makes to an `InstallObserver`, and an install log is built from those. In the runs I want to cover, no observer is set: the mixed install only sets an entry hook, the failure at the sixth entry uses the plain `RunInstall()`, and the run with nothing to do only counts file operations. A wrong call to the observer would pass all three.

Take the mixed install as the first example. The target holds an older file, a newer one and one of the same age, and the kit adds a fourth in a new directory. If the engine told `newer.cfg` as replaced while leaving it alone, the present checks would all hold, because the file still reads "user's newer" and the posted lines are unaffected. With the new expectation the list must be "replace older.cfg", "keep newer.cfg", "keep same.cfg" and "add deep/er/new.cfg", so that mistake shows as a differing second element.

The second example is the same kit installed twice. The second run makes no counted operation, and the present line checks exactly that. It says nothing about whether the observer hears of a commit that never took place. The new lines expect "keep a.cfg" and "keep sub/b.cfg", no directory, and the single ending "nothing to do". For the empty kit the entry list is empty and the ending is the same.

The natural tool is an observer that remembers what it is told, so I add `RecordingObserver` to the anonymous namespace beside `EngineText`. It turns each call into a short line of text. GoogleTest prints vectors of strings well, so a failed comparison shows directly which entry was told differently. Storing structs would need an equality operator and a printer to give the same quality of message.

I keep entries, directories and endings in separate lists. The interface promises calls in the order of the steps, but a single list would also pin how directory calls interleave with entry calls, and that is more than these tests need. Separate lists still pin the order within each kind. They also make the ending check strict: it compares the whole list, so a run that told both a commit and a rollback would fail.

Paths are recorded relative to the target, which keeps the expected lists readable. `Below` strips the target's prefix and returns any other path whole, so a path outside the target would stand out instead of being hidden. Directories are noted with a final "/" whichever way the engine passes them, so that they cannot be mistaken for files and the test does not depend on that detail.

For a failed entry the recorder writes the code and the system's words for the errno instead of the action. The interface says that a failure comes with both, while it promises Add, Replace or Keep only for code 0. Recording the action of a failed entry would tie the test to something that is not stated, so I leave it out.

The failure at the sixth of ten is the best place to check this. Five entries are told as done, then `blocker/e.cfg` as failed with `ERROR_PATH_NOT_FOUND` and ENOTDIR, and nothing after it. The four later entries must not appear, which the exact list comparison enforces. Three directories are told as made: `n1/`, `n1/n2/` and `n1/n3/`.

The same run checks the rollback. I expect at least one step told as carried out, no step told as failed, and one ending that names the code with no remark about files left behind. I do not pin the number or kinds of the steps, because how the engine divides its undo is its own business. The recorder itself expects that no step arrives after an ending has been told, since `RolledBack` is meant to come once the rollback is over.

A cancel needs a test of its own. The interface says that `RolledBack` then carries `ERROR_CANCELLED`, and the entry hook is called before the cancel request is read, so requesting the cancel from the hook at index 1 stops the run after its second entry. With three entries, the first over an older file and the second in a new directory, the observer should hear "replace older.cfg" and "add sub/b.cfg" and never hear of `c.cfg`. I also check the posted text and the restored tree, so that the story told and the state on disk are compared in one place.

The copy helpers deserve the same attention. With helper threads the contents are written while the run goes on to later entries, and a mistake there could tell entries out of order or twice. The loop already runs each combination of helper count, kit size and upgrade to a successful end, so I attach the recorder to that last run and build the expected list in kit order. The large file is always an addition; the others are replacements in an upgrade and additions otherwise. I give the recorder the name `recorded` there, because the enclosing test probably uses the shorter names already.

The run after the unchanged kits, which has one newer entry to write, gets a recorder too. It gives the counterpart to "nothing to do": "replace a.cfg" and then "committed". Together the two runs show that the engine tells the two outcomes apart, which matters because both of them return 0.

I considered reading an actual log file instead of using an observer. That would test the log's format along with the engine, and a change of wording there would break engine tests. Implementing the interface directly keeps the subject to what the engine says. `EntryActionName` already supplies the words for the actions, so I need no table of my own.

No check that exists today is removed or weakened: where a run gains an observer, its result is compared with the same value as before. An observer never changes a run by its contract, so the neighbouring expectations about files, counts and posted status should hold as they do now. What I still have to confirm by running the tests is that each failed entry is told once, and that the empty kit takes the same path as the unchanged one. The comment at the top of the tests also gains a mention of the observer.

@@ -1,4 +1,5 @@
-// Installation runs: what is written, skipped, backed up, recorded and posted.
+// Installation runs: what is written, skipped, backed up, recorded, posted
+// and told to the observer.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,54 @@
 namespace tpl {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps what a run tells, a line for each call, with paths as they stand
+// below the target: what became of each entry, the directories made (with a
+// final "/"), the steps of a rollback, and how the run ended.
+class RecordingObserver : public InstallObserver {
+public:
+    explicit RecordingObserver(const std::string& target) : prefix_(target + "/") {}
+
+    void EntryHandled(const WideString& destination, EntryAction action, uint32_t code, int systemError) override {
+        if (code == 0) {
+            entries.push_back(std::string(EntryActionName(action)) + " " + Below(destination));
+        } else {
+            entries.push_back("failed " + Below(destination) + " " + std::to_string(code) + ": " +
+                              std::strerror(systemError));
+        }
+    }
+    void DirectoryCreated(const WideString& path) override {
+        std::string made = Below(path);
+        if (made.empty() || made.back() != '/') made += '/';
+        directories.push_back(made);
+    }
+    void Committed() override { endings.push_back("committed"); }
+    void RolledBackStep(RollbackStep, const WideString& path, bool done) override {
+        EXPECT_TRUE(endings.empty()) << "a step after the end: " << Narrow(path);
+        (done ? stepsDone : stepsFailed).push_back(Below(path));
+    }
+    void RolledBack(uint32_t code, bool complete) override {
+        endings.push_back("rolled back for " + std::to_string(code) + (complete ? "" : ", not completely"));
+    }
+    void BackupKept(const WideString&) override { endings.push_back("backup kept"); }
+    void NothingToDo() override { endings.push_back("nothing to do"); }
+
+    Lines entries;
+    Lines directories;
+    Lines stepsDone;
+    Lines stepsFailed;
+    Lines endings;
+
+private:
+    // A path outside the target stays whole, so that it shows.
+    std::string Below(const WideString& path) const {
+        const std::string whole = Narrow(path);
+        return whole.rfind(prefix_, 0) == 0 ? whole.substr(prefix_.size()) : whole;
+    }
+    std::string prefix_;
+};
 
 std::string EngineText(const char* id) {
     return Narrow(MessageCatalog::GetText(id));
@@ -66,8 +115,15 @@
 
     std::vector<Posted> progress;
     InstallEngine engine;
+    RecordingObserver observer(target_);
+    engine.SetObserver(&observer);
     engine.SetEntryHook([&](uint32_t) { progress.push_back(ReadPosted(status_)); });
     ASSERT_EQ(RunInstall(engine), 0u);
+
+    EXPECT_EQ(observer.entries,
+              (Lines{"replace older.cfg", "keep newer.cfg", "keep same.cfg", "add deep/er/new.cfg"}));
+    EXPECT_EQ(observer.directories, (Lines{"deep/", "deep/er/"}));
+    EXPECT_EQ(observer.endings, Lines{"committed"});
 
     EXPECT_EQ(ReadFile(TargetPath("older.cfg")), "kit older");
     EXPECT_EQ(MtimeSeconds(TargetPath("older.cfg")), kNew);
@@ -114,7 +170,21 @@
                                            Entry("h.cfg", kNew, "h"),
                                            Entry("i.cfg", kNew, "i")};
     LoadKit(entries);
-    EXPECT_EQ(RunInstall(), ERROR_PATH_NOT_FOUND);
+    InstallEngine engine;
+    RecordingObserver observer(target_);
+    engine.SetObserver(&observer);
+    EXPECT_EQ(RunInstall(engine), ERROR_PATH_NOT_FOUND);
+
+    // The observer hears of the entries up to the failed one, not of those
+    // after it, and of a rollback that left nothing undone.
+    const std::string code = std::to_string(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(observer.entries,
+              (Lines{"add a.cfg", "add n1/n2/b.cfg", "replace keep/replaced.cfg", "add keep/empty/c.cfg",
+                     "add n1/n3/d.cfg", "failed blocker/e.cfg " + code + ": " + std::strerror(ENOTDIR)}));
+    EXPECT_EQ(observer.directories, (Lines{"n1/", "n1/n2/", "n1/n3/"}));
+    EXPECT_FALSE(observer.stepsDone.empty());
+    EXPECT_EQ(observer.stepsFailed, Lines{});
+    EXPECT_EQ(observer.endings, Lines{"rolled back for " + code});
 
     const Posted final = ReadPosted(status_);
     EXPECT_EQ(final.code, ERROR_PATH_NOT_FOUND);
@@ -160,8 +230,14 @@
         const TreeSnapshot before = SnapshotTree(target_);
         fault_injection::ResetCount();
         InstallEngine engine;
+        RecordingObserver observer(target_);
+        engine.SetObserver(&observer);
         ASSERT_EQ(RunInstall(engine), 0u);
         EXPECT_EQ(fault_injection::CountedOperations(), 0);
+        // Each entry is told as kept, and no commit is told.
+        EXPECT_EQ(observer.entries, (empty ? Lines{} : Lines{"keep a.cfg", "keep sub/b.cfg"}));
+        EXPECT_EQ(observer.directories, Lines{});
+        EXPECT_EQ(observer.endings, Lines{"nothing to do"});
         EXPECT_TRUE(engine.Top().backupDirectory.Empty());
         const Posted final = ReadPosted(status_);
         EXPECT_EQ(final.code, 0u);
@@ -172,9 +248,39 @@
     // One entry to write, and the run is a transaction again.
     LoadKit({Entry("a.cfg", 1700000000, "newer")});
     InstallEngine engine;
+    RecordingObserver observer(target_);
+    engine.SetObserver(&observer);
     ASSERT_EQ(RunInstall(engine), 0u);
+    EXPECT_EQ(observer.entries, Lines{"replace a.cfg"});
+    EXPECT_EQ(observer.endings, Lines{"committed"});
     EXPECT_FALSE(engine.Top().backupDirectory.Empty());
     EXPECT_EQ(ReadFile(TargetPath("a.cfg")), "newer");
+}
+
+// A cancelled run tells the entries it handled and a rollback for the
+// cancel; of an entry it never came to, the observer hears nothing.
+TEST_F(EngineRunTest, ACancelledRunTellsTheEntriesItHandledAndItsRollback) {
+    PutFile("older.cfg", "user's", kOld, 0600);
+    AgeDirectories();
+    const TreeSnapshot before = SnapshotTree(target_);
+    LoadKit({Entry("older.cfg", kNew, "kit"), Entry("sub\\b.cfg", kNew, "b"), Entry("c.cfg", kNew, "c")});
+
+    InstallEngine engine;
+    RecordingObserver observer(target_);
+    engine.SetObserver(&observer);
+    engine.SetEntryHook([this](uint32_t index) {
+        if (index == 1) status_.RequestCancel();
+    });
+    EXPECT_EQ(RunInstall(engine), ERROR_CANCELLED);
+
+    EXPECT_EQ(observer.entries, (Lines{"replace older.cfg", "add sub/b.cfg"}));
+    EXPECT_EQ(observer.directories, Lines{"sub/"});
+    EXPECT_EQ(observer.endings, Lines{"rolled back for " + std::to_string(ERROR_CANCELLED)});
+    const Posted final = ReadPosted(status_);
+    EXPECT_EQ(final.code, ERROR_CANCELLED);
+    EXPECT_EQ(final.text, EngineText("IDS_CANCEL_FINISH"));
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    EXPECT_TRUE(BackupDirectoriesLeft().empty());
 }
 
 // The same destination twice in one kit (once through "\", once through
@@ -318,7 +424,15 @@
                 // Without the limit the same run writes every entry whole.
                 InstallEngine whole;
                 whole.SetCopyHelpers(helpers);
+                RecordingObserver recorded(target_);
+                whole.SetObserver(&recorded);
                 ASSERT_EQ(RunInstall(whole), 0u);
+                // Told once each and in the kit's order, whoever copied them.
+                Lines handled;
+                for (size_t i = 0; i < count; ++i)
+                    handled.push_back(i == failing ? "add d0/big.bin" : (upgrade ? "replace " : "add ") + nameOf(i));
+                EXPECT_EQ(recorded.entries, handled);
+                EXPECT_EQ(recorded.endings, Lines{"committed"});
                 for (size_t i = 0; i < count; ++i) {
                     if (i == failing) continue;
                     EXPECT_EQ(ReadFile(TargetPath(nameOf(i))), "new " + std::to_string(i));
